The code that loads the plug-ins and the store library spells out the same steps twice: the dlopen call with its flags, and the "cannot load" message. The rule that a library is a .so file in the plug-in folder is also written twice, and so is the URL prefix of a plug-in, once for loading routes and once for recognising plug-in paths. These copies must agree, yet nothing keeps them together. Please state each of these rules in one place. Paths, URLs, messages and the handling of missing or broken libraries must stay exactly as they are.

There are two loaders here that do nearly the same work. find_caller_setter builds the path of libbatchstore.so, checks with access that it exists, calls dlopen with RTLD_NOW | RTLD_LOCAL, and prints "hostd: cannot load %s: %s" with dlerror when that fails. The loop in load_routes does the same for each row, with the same flags and the same format string. The real difference between them is what happens next: the first returns nullptr, and the second goes on to the next row.

The flags are the part I least want to have in two copies. The comment above find_caller_setter says that the store library is the same loaded copy that the plug-ins use, so how these libraries are opened is one decision for the whole folder. If someone changes the mode for the plug-ins and overlooks the store, nothing in the code points out the mismatch. The message has the same weakness in a milder form, because the two texts can drift apart.

The URL prefix is a second duplicated rule, and here the two copies have to agree. load_routes builds the key as a slash, row.plugin, another slash and row.entry, while under_plugin_prefix builds the slash, row.plugin and slash again for its comparison. The session code calls under_plugin_prefix first and hands any path that fails the test to serve_file. If the two spellings ever differed, a plug-in could load correctly and its URL would still be treated as a file. That makes the prefix worth naming once, although it is only one expression.

I therefore want three small functions in the anonymous namespace. library_path turns the folder and a bare name into the path and adds ".so". open_library calls dlopen, prints the message on failure and returns the handle or null. url_prefix gives the leading part of a row's URLs. None of them needs a declaration in the header, since only this file uses them.

I considered one larger helper that also does the access check, and I decided against it. A missing store library is silent, because a folder may have no store at all, whereas a missing plug-in prints "missing; %s is not served" with its URL. A shared function would need a flag or an extra parameter to choose between the two, which is harder to read than one access line in each caller. The dlsym step stays in the callers for a similar reason: the loop reports a missing entry, and the store lookup just returns whatever dlsym gives.

Take the folder "plugins" and a row whose plugin is "history", entry is "member" and library is "history_member". Today the path is "plugins/history_member.so" and the URL is "/history/member". With the helpers, library_path receives "history_member" and returns the same path, and url_prefix returns "/history/", to which the loop appends "member". For a row without a library the conditional still picks row.plugin, so "lookup1" gives "plugins/lookup1.so" as before. The store path comes from the name "libbatchstore" and is still "plugins/libbatchstore.so".

The failure case needs some care, because dlerror describes the most recent failure and should be read straight after dlopen. open_library does that inside its own null check, before it returns, so the reason printed still belongs to the library named in the same message. If "plugins/lookup1.so" exists but is not a loadable library, the present loop prints one "cannot load" line and continues. The new loop gets null from open_library, which has already printed that line, and continues without printing a second one. The comment on open_library should say that it reports the failure itself, so that later callers do not report it again.

under_plugin_prefix keeps its comparison and only takes the prefix from url_prefix. "/history/x" still matches the prefix "/history/" and returns true for that row. "/history" without the trailing slash still fails the comparison, because it is one character shorter than the prefix. The strings are still built once per row on each call, so I expect no noticeable difference in cost.

A test should pin down the behaviour that the two loaders share and the point where they differ. A folder with an unloadable plug-in file should give one "cannot load" message and no route for it, while the other plug-ins there still load. A folder without libbatchstore.so should give routes whose tell_caller is null, with no message about the store. It is also worth checking that under_plugin_prefix returns true for each key that load_routes returns, since that is the agreement the shared prefix is meant to keep.

@@ -28,16 +28,36 @@
 
 namespace {
 
+// The file of a library in the plug-in folder; `name` comes without
+// the ".so".
+std::string library_path(const std::string &folder, const char *name) {
+  return folder + "/" + name + ".so";
+}
+
+// Opens a library of the plug-in folder, the same way for the plug-ins and
+// their store. Null when it fails to load, which is then already reported
+// on standard error.
+void *open_library(const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::fprintf(stderr, "hostd: cannot load %s: %s\n", path.c_str(), dlerror());
+  }
+  return handle;
+}
+
+// What every URL of the row's plug-in starts with ("/lookup1/"); the entry
+// follows it.
+std::string url_prefix(const route_row &row) {
+  return "/" + std::string(row.plugin) + "/";
+}
+
 // The store library that the folder's plug-ins load beside themselves
 // (the same file, so the same loaded copy) and its store_caller_is.
 caller_setter find_caller_setter(const std::string &folder) {
-  std::string path = folder + "/libbatchstore.so";
+  std::string path = library_path(folder, "libbatchstore");
   if (access(path.c_str(), F_OK) != 0) return nullptr;
-  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "hostd: cannot load %s: %s\n", path.c_str(), dlerror());
-    return nullptr;
-  }
+  void *handle = open_library(path);
+  if (handle == nullptr) return nullptr;
   return reinterpret_cast<caller_setter>(dlsym(handle, "store_caller_is"));
 }
 
@@ -47,17 +67,14 @@
   std::map<std::string, route> routes;
   caller_setter tell_caller = find_caller_setter(folder);
   for (const route_row &row : kRoutes) {
-    std::string path = folder + "/" + (row.library ? row.library : row.plugin) + ".so";
-    std::string url = "/" + std::string(row.plugin) + "/" + row.entry;
+    std::string path = library_path(folder, row.library ? row.library : row.plugin);
+    std::string url = url_prefix(row) + row.entry;
     if (access(path.c_str(), F_OK) != 0) {
       std::fprintf(stderr, "hostd: %s: missing; %s is not served\n", path.c_str(), url.c_str());
       continue;
     }
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      std::fprintf(stderr, "hostd: cannot load %s: %s\n", path.c_str(), dlerror());
-      continue;
-    }
+    void *handle = open_library(path);
+    if (handle == nullptr) continue;
     void *entry = dlsym(handle, row.entry);
     if (entry == nullptr) {
       std::fprintf(stderr, "hostd: %s has no entry %s\n", path.c_str(), row.entry);
@@ -70,7 +87,7 @@
 
 bool under_plugin_prefix(const std::string &path) {
   for (const route_row &row : kRoutes) {
-    std::string prefix = "/" + std::string(row.plugin) + "/";
+    std::string prefix = url_prefix(row);
     if (path.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
